The SDK lookup tests state the same facts twice. In the search-order test, a line that writes a valid SDK names its directory once in the path and again as the recorded origin, so the two can disagree. In the test of refused names, the files and the names looked up form two separate lists, and a name without its file would pass for the wrong reason. Remove this repetition so that each SDK's origin follows from where it is stored and each refused name is tied to its file. The same names must be looked up, with the same found or not-found outcomes.

The search-order test works by reading back the "origin" string of whichever dictionary the lookup returns. That string is meant to say which directory supplied the result, yet the test types it by hand. The line for second/later.plist, for instance, passes sdkPlist("second") beside a path that already begins with second. Seven lines follow this pattern. If a path and its origin disagreed, a correct lookup would fail the test, or a wrong one would pass it, and nothing ties the two together.

The test of refused names has a related weakness. It writes .plist, ..plist, ...plist, sdks/secret.plist and sub/x.plist, and further down it loops over names that are supposed to correspond to those files. The comment claims that every file would be found if its name were looked up as given, but the reader has to work out each correspondence. If somebody adds a name to the loop and forgets the file, origin returns "" simply because nothing is there, and the check proves nothing about refusal.

Both problems go away if one helper turns a directory and a name into a file. I add writeSdk, which writes dir + "/" + name + ".plist" and uses dir as the origin. That is the same path rule that lookupExtensionSdk documents, <dir>/<name>.plist. For "first" and "both" it writes first/both.plist with origin "first", exactly as the present line does. sdkPlist then takes a const std::string& instead of a const char*, because the helper passes it a string; the literal "cut" still converts.

I consider turning the whole search-order test into a table with a column for the contents of each directory. Three rows would leave one column empty, and the case where a directory is itself named dir.plist would not fit at all. Two short loops over the valid names, followed by explicit writes for the malformed file and the array roots, say the same with less machinery. All files in that test still exist before the first lookup, so every name meets the same directory contents as today.

In the refused-names test, one loop can write the file and look up the name. For "../secret" the helper writes sdks/inner/../secret.plist, which the file system resolves to sdks/secret.plist, the file the present code writes directly. That path needs sdks/inner to exist, so the empty name goes first, since its file creates the directory, and a comment records the reason. Writing between lookups is not new here: the file with the longest name is already written after the other names have been looked up.

The origin of these files needs some care. It is tempting to record the name itself, but for the empty name that would be "", which is also what origin returns when no dictionary is found. A lookup that wrongly accepted the empty name would then pass. With the directory as origin, such a lookup gives "sdks/inner" where the present code gives "empty", and both differ from the expected "". The other refused names also report "sdks/inner" if they are ever found, and the name streamed into the message still tells them apart.

The name with the embedded NUL stays outside the loop. Its file is called cut, without the .plist suffix, because a path cut short at the NUL would reach exactly that file. Passing the name through writeSdk would not set up that situation, and the const char* loop variable would lose everything after the NUL. It therefore keeps its own write and gets its own check, with the length 5 still given explicitly.

The length check keeps its boundary. kMaxSdkNameLength is 249, and with .plist appended the file name has 255 bytes, so the longest name must still be found. Today the test builds that string twice; I store it once and use it for both the write and the lookup. The expected origin changes from "max" to "sdks/inner", because it now comes from the directory. These tests are themselves the coverage, so what matters is that every name looked up today is still looked up with the same found or not-found outcome.

@@ -21,8 +21,13 @@
 namespace {
 
 // The "origin" value records which directory a found dictionary came from.
-std::string sdkPlist(const char* origin) {
+std::string sdkPlist(const std::string& origin) {
   return stringsPlist({{"origin", origin}});
+}
+
+// Stores an SDK called name in dir, a directory inside tmp; its origin is dir.
+void writeSdk(const testing::TempDir& tmp, const std::string& dir, const std::string& name) {
+  tmp.write(dir + "/" + name + ".plist", sdkPlist(dir));
 }
 
 // What the lookup found: the "origin" string of the dictionary, "" for none.
@@ -38,20 +43,18 @@
 TEST(SdkRegistry, FirstDirectoryHoldingADictionaryWins) {
   testing::TempDir tmp;
   ScopedEnvironment dirs("VANTREL_SDK_DIRS", tmp.file("first") + ":" + tmp.file("second"));
-  tmp.write("first/both.plist", sdkPlist("first"));
-  tmp.write("second/both.plist", sdkPlist("second"));
-  tmp.write("second/later.plist", sdkPlist("second"));
+  for (const char* name : {"both", "com.example.point"}) writeSdk(tmp, "first", name);
+  for (const char* name : {"both", "later", "malformed", "array", "dir"}) {
+    writeSdk(tmp, "second", name);
+  }
+  // The first directory also has entries that do not read as dictionaries.
   tmp.write("first/malformed.plist", "<plist><dict><key>x</key>");
-  tmp.write("second/malformed.plist", sdkPlist("second"));
   tmp.write("first/array.plist", xmlPlist("<array/>"));
-  tmp.write("second/array.plist", sdkPlist("second"));
   // No second-directory file backs this one, so the array root leaves nothing to find and the
   // expected result is "".
   tmp.write("first/only-array.plist", xmlPlist("<array/>"));
   // A directory named like a plist is not a dictionary, so lookup goes on to the second directory.
   std::filesystem::create_directories(tmp.path() / "first/dir.plist");
-  tmp.write("second/dir.plist", sdkPlist("second"));
-  tmp.write("first/com.example.point.plist", sdkPlist("first"));
 
   const std::pair<const char*, const char*> cases[] = {
       {"both", "first"},  {"later", "second"}, {"malformed", "second"},        {"array", "second"},
@@ -62,26 +65,22 @@
 
 TEST(SdkRegistry, NamesThatCouldLeaveTheDirectoryAreNeverLookedUp) {
   testing::TempDir tmp;
-  ScopedEnvironment dirs("VANTREL_SDK_DIRS", tmp.file("sdks/inner"));
-  // Every file here would be found if its name were looked up as given.
-  tmp.write("sdks/inner/.plist", sdkPlist("empty"));
-  tmp.write("sdks/inner/..plist", sdkPlist("dot"));
-  tmp.write("sdks/inner/...plist", sdkPlist("dotdot"));
-  tmp.write("sdks/secret.plist", sdkPlist("secret"));
-  tmp.write("sdks/inner/sub/x.plist", sdkPlist("sub"));
+  const std::string inner = "sdks/inner";
+  ScopedEnvironment dirs("VANTREL_SDK_DIRS", tmp.file(inner));
+  // Every file here would be found if its name were looked up as given. The empty name comes
+  // first: writing its file creates the directory that "../secret" steps out of.
+  for (const char* name : {"", ".", "..", "../secret", "sub/x"}) {
+    writeSdk(tmp, inner, name);
+    EXPECT_EQ(origin(name), "") << name;
+  }
   // Opening "cut\0x.plist" as a C string would stop at the NUL and reach this file, so finding
   // nothing shows the NUL is refused.
-  tmp.write("sdks/inner/cut", sdkPlist("cut"));
-  for (const std::string& name :
-       {std::string(), std::string("."), std::string(".."), std::string("../secret"),
-        std::string("sub/x"), std::string("cut\0x", 5)}) {
-    EXPECT_EQ(origin(name), "") << name;
-  }
-  // The longest name there can be a file for is looked up.
-  tmp.write("sdks/inner/" + std::string(kMaxSdkNameLength, 'n') + ".plist", sdkPlist("max"));
-  // The length limit is inclusive: a name of exactly kMaxSdkNameLength characters plus ".plist" is
-  // still looked up.
-  EXPECT_EQ(origin(std::string(kMaxSdkNameLength, 'n')), "max");
+  tmp.write(inner + "/cut", sdkPlist("cut"));
+  EXPECT_EQ(origin(std::string("cut\0x", 5)), "");
+  // The length limit is inclusive: the longest name there can be a file for is looked up.
+  const std::string longest(kMaxSdkNameLength, 'n');
+  writeSdk(tmp, inner, longest);
+  EXPECT_EQ(origin(longest), inner);
 }
 
 }  // namespace
